Every new build of the asset pack is unpacked into its own folder in the user's temporary directory, and the folders of earlier builds stay there for good. With a pack expected to pass 100 MB, a player who updates a few times loses a lot of disk space without knowing it.

When a pack is unpacked, the files of other builds' folders that have gone unused for 30 days should be deleted, with a log line giving the count. Empty folders may remain. A build still being started must keep its files, and similarly named items must be left alone.

The folder name comes from `snprintf` with the format `ostrelle-phone-%08x\`, where the number mixes the pack's size with `SampledHash`. This is what gives a new build a folder of its own, and it also means that the previous folder is no longer referred to once the pack changes. Nothing between computing `folder` and entering the entry loop looks at other folders with that prefix. The comment above `SampledHash` expects a pack of over 100 MB, so each update probably leaves about that much behind.

The cleanup belongs in `ExtractPack`, because that is where the temporary path and the current folder name are both known. I run it just before the loop over the entries, not after a successful unpack. A disk that is nearly full of old builds is exactly the case where writing the new files can fail, so the space should be freed first. The consequence is that a pack with a valid header but a damaged entry still triggers the sweep. That is harmless, since the sweep depends only on the age of the other folders.

Deleting every other build's folder at once would be simpler, but it is too eager. Two game installations can carry different builds and share one temporary directory, and each start of one would then throw away the files of the other. Callers such as `Handset.cpp` and `PhoneFrame.cpp` ask `ResolveFile` for paths while the game runs, so a second running game could lose a file before it asks for it. An age limit avoids this, and I set it to 30 days with `kStaleDays`.

Age alone has a weakness, because a folder's write time moves only when something is created or removed directly inside it. A build that is started daily but was unpacked two months ago would look abandoned. The current build therefore has to mark its own folder. `RefreshFolder` writes a one-byte `in-use.part` file and removes it again, which should move the folder's write time and leaves no extra file behind. I do this only when the folder is at least one day old, so repeated starts on the same day write nothing additional.

A permanent marker file with its own timestamp would also work. However, it would add a file to the bundle folder that is not in the pack, and folders from builds that predate the marker would need a second rule. The folder's own time covers both old and new folders with one comparison. Builds already installed do not refresh their folders, so one of them can be swept 30 days after it was unpacked even though it is still played. Its next start then unpacks the files again, which costs time but loses nothing permanently.

The sweep goes through the `Platform` layer, like the rest of the unpacking. `FindFiles` returns names, a folder flag and a write time, and `FileTimeNow` with `FileTimeUnitsPerSecond` turns that time into days. The header describes both times as being in the system's own units, so they should be directly comparable, but the simulated backend is worth checking on this point. `FileWriteTime` is no help here, since it returns false for a folder.

Matching names needs more care than the search pattern offers. The pattern `ostrelle-phone-*` would also return something like `ostrelle-phone-notes`, and on Windows a pattern can match through a short name as well. `IsBuildFolderName` therefore requires the prefix followed by exactly eight lowercase hexadecimal digits, which is what `%08x` produces. The prefix becomes the constant `kFolderPrefix`, used both to build the name and to recognise it, so the two cannot drift apart. The resulting folder name stays the same for the same pack, which matters because existing files are reused through it.

Take a temporary directory that holds `ostrelle-phone-1a2b3c4d`, last written 45 days ago, while the running pack hashes to `5e6f7a8b`. Under the present lines, `folder` ends in `ostrelle-phone-5e6f7a8b\`, the loop starts, and the older folder is never considered. Under the new lines, `SweepBuildFolders` finds the older name, `DaysSince` gives 45, and `RemoveFilesUnder` deletes its files. If that folder was written 10 days ago, the result is 10, which is below `kStaleDays`, and the folder is left as it is.

If the current folder is itself 45 days old, the comparison with `own` comes first, so it takes the refresh branch and can never be swept by its own build. Division rounds down, so a folder aged 29 days and 23 hours counts as 29 days and is kept. A write time in the future, for example after the clock was set back, would wrap around in an unsigned subtraction and look enormously old. `DaysSince` returns 0 for that case, which keeps the folder.

`Platform` offers no call that removes a folder, so the sweep deletes files and leaves the empty folders. The files are what takes up the space, and going around the platform layer just for the empty folders would not be worth it. Pack names can contain backslashes, so `RemoveFilesUnder` descends into subfolders. A file that cannot be deleted, perhaps because another program holds it open, is not counted and does not stop the others. None of this affects the return value of `ExtractPack`, because failing to tidy up is no reason to refuse a good pack.

The log gets one additional line, and only when at least one file was actually deleted. Its count covers files, not folders. On an ordinary start with nothing stale the sweep therefore stays silent, and its cost is a single search in the temporary directory.

Tests should place folders with controlled write times next to a fresh extraction. One at 30 days should lose its files, including those in a subfolder, and one at 29 days should keep them. A folder named `ostrelle-phone-notes` and a plain file with a valid build name should both survive at any age. A last case should age the current build's own folder, extract again, and check that its files remain, that its write time has moved forward and that no `in-use.part` is left.

@@ -17,10 +17,21 @@
 // Written once by the start thread before any hook exists; only read afterwards.
 std::string g_folder;
 
+// A build's folder in the temporary directory: this prefix and the pack's hash as eight
+// lowercase hexadecimal digits.
+constexpr char kFolderPrefix[] = "ostrelle-phone-";
+constexpr size_t kFolderDigits = 8;
+
 constexpr uint32_t kHeaderSize = 12;
 constexpr uint32_t kHashStride = 64;
 constexpr uint32_t kFnvBasis = 0x811C9DC5u;
 constexpr uint32_t kFnvPrime = 16777619u;
+
+// Another build's folder loses its files once its write time is this old. The build that runs
+// renews the write time of its own folder, at most once a day, so a folder in use never ages.
+constexpr uint64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr uint64_t kStaleDays = 30;
+constexpr uint64_t kRefreshDays = 1;
 
 // The pack will be over 100 MB: one byte in 64 tells builds apart well enough, and the size
 // is mixed in below.
@@ -34,6 +45,58 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool IsBuildFolderName(const std::string& name) {
+  const size_t prefixLength = sizeof kFolderPrefix - 1;
+  return name.size() == prefixLength + kFolderDigits && name.compare(0, prefixLength, kFolderPrefix) == 0 &&
+         name.find_first_not_of("0123456789abcdef", prefixLength) == std::string::npos;
+}
+
+// Whole days; 0 for a time in the future (the clock was set back).
+uint64_t DaysSince(uint64_t writeTime, uint64_t now) {
+  if (writeTime >= now) return 0;
+  return (now - writeTime) / Platform::FileTimeUnitsPerSecond() / kSecondsPerDay;
+}
+
+// Creating and removing a file renews the folder's write time and leaves nothing behind.
+void RefreshFolder(const std::string& folder) {
+  const std::string mark = folder + "in-use.part";
+  Platform::WriteNewFile(mark, "\n", 1);
+  Platform::RemoveFile(mark);
+}
+
+// Deletes the files in folder (with its trailing backslash) and below it, and tells how many
+// went. The empty folders stay; a file that cannot be deleted is passed over.
+int RemoveFilesUnder(const std::string& folder) {
+  int removed = 0;
+  for (const Platform::FoundFile& found : Platform::FindFiles(folder + "*")) {
+    const std::string path = folder + found.name;
+    if (found.folder) {
+      removed += RemoveFilesUnder(path + "\\");
+    } else if (Platform::RemoveFile(path)) {
+      ++removed;
+    }
+  }
+  return removed;
+}
+
+// Renews the folder of this build (own) and empties those of builds no longer started.
+void SweepBuildFolders(const std::string& temp, const std::string& own) {
+  const uint64_t now = Platform::FileTimeNow();
+  int removed = 0;
+  for (const Platform::FoundFile& found : Platform::FindFiles(temp + kFolderPrefix + "*")) {
+    // The pattern lets other names through as well.
+    if (!found.folder || !IsBuildFolderName(found.name)) continue;
+    const std::string folder = temp + found.name + "\\";
+    const uint64_t days = DaysSince(found.writeTime, now);
+    if (folder == own) {
+      if (days >= kRefreshDays) RefreshFolder(folder);
+    } else if (days >= kStaleDays) {
+      removed += RemoveFilesUnder(folder);
+    }
+  }
+  if (removed > 0) Log::Print("bundle: removed %d files of builds no longer used", removed);
+}
 
 }  // namespace
 
@@ -57,12 +120,14 @@
   if (temp.empty()) return false;
 
   char name[32];
-  std::snprintf(name, sizeof name, "ostrelle-phone-%08x\\", (size ^ SampledHash(pack, size)) * kFnvPrime);
+  std::snprintf(name, sizeof name, "%s%08x\\", kFolderPrefix, (size ^ SampledHash(pack, size)) * kFnvPrime);
   const std::string folder = temp + name;
 
   const uint32_t count = U32(pack + 8);
   uint64_t at = kHeaderSize;
   int written = 0;
+  // Before anything is written: the new files may need the room.
+  SweepBuildFolders(temp, folder);
   for (uint32_t i = 0; i < count; ++i) {
     // Every length is checked against what remains before it is used.
     if (at + 2 > size) return false;
